Some checks in the start-up tests fail without saying what went wrong. When a navigation list is not empty, the failure does not say which of the four lists it was. An occupied view slot is reported without its number, an unexpected box without its name, and a leftover index path without the path itself. Whoever reads such a failure has to rerun the test under a debugger to learn the basic facts. These failures should name the list, the slot, the box or the path. What the tests require of the program should stay as strict as it is.

The start-up tests check several things in loops. GoogleTest reports a failed `EXPECT_EQ` with the text of its expressions and their values. Inside a loop that text is identical on every pass, so `list->count()` stands for the Sections, Groups, Files and Notes lists alike. The line number does not help either, because all four passes share one line. The first test of this suite attaches a name to each check in its loop over the windows, but the later loops do not.

A concrete case is the truncated index. Suppose the failed load leaves 5 lines in the Notes list. The present check reports that `list->count()` is 5 where 0 is expected, and the same report would appear if the Files list held those 5 lines. With the list's name attached, the report ends in `NoteList`, which points at the part of the loader to look at. The test without an index has the same weakness twice, since its loop also compares `list->itemIndex()` with -1.

The slot loop has a similar gap. It walks over `MainForm->ViewSlots` by value, and a failure prints a pointer that is not null without saying which slot holds it. If slot 3 is occupied, the address tells the reader nothing, whereas the message "view slot 3" does. I therefore loop by index, up to `ViewSlots.size()`, so the loop still covers the whole array and the index is available for the message. I use `std::size_t` because that is the type `size()` returns, which avoids a signed comparison.

The boolean checks lose information in another way. `EXPECT_TRUE(answerer.answered().isEmpty())` can only report false where true was expected, although the answerer has recorded the name of every box it closed. Comparing `answerer.answered()` with an empty `QStringList` is the same condition, but on failure GoogleTest prints both lists. The test support header already has a `PrintTo` for `QStringList`, so a stray box appears as `{"BadIndexBox"}`. This matters in the test with a valid index as well, where the box that appeared is the first clue to why the lists are empty.

For the path I keep `EXPECT_TRUE(ProgramIndex.IndexPath.empty())` and stream the path after it. The condition is already exact, and only the value is missing from the report. If the path is still `/tmp/x/Pellicor.ndx` after a failed load, the present message says only that `empty()` is false, while the new one quotes that path. The message is printed only on failure, so a passing run looks the same as before.

For the names of the lists I considered `list->objectName()`. The navigation windows probably give their lists object names, but I would have to check that the Notes list has one too, and a missing name would leave the message blank exactly when it is needed. `SCOPED_TRACE` in each loop would work, but it would still need the names written out in both places. A small function that returns each list paired with its name serves both loops and follows the pairs that the first test uses for the windows.

That function has one condition: it dereferences `SectionsForm`, `GroupsForm`, `FilesForm` and `NotesForm`, so it may only be called after the program has started. Both loops run after `StartIn`, so this holds, and the comment on the function states it for later tests. The lists come in the same order as in the present loops, so failures are reported in the same order too.

No expectation becomes weaker. Each list is still required to hold 0 lines, the selection is still required to be -1 without an index, every slot must still be null, and the path must still be empty. Nothing in the program has to change, and no new test is needed, because what improves is the failure text of existing checks. The way to confirm it is to change one expected value at a time temporarily and read what GoogleTest prints.

@@ -30,6 +30,18 @@
 // Adds nothing to the fixture: unlike suites that start in SetUp, each test here chooses its own
 // directory first.
 class StartUp : public tarnwick_test::ProgramTest {};
+
+// The four lists, each with the name that a failure message gives it: in a loop GoogleTest prints
+// only the expression, such as list->count(), which is the same for all of them. To be called
+// after the start, since the forms that hold the lists do not exist before it.
+QList<QPair<CatalogueList*, QString>> NamedLists() {
+    return {
+        {SectionsForm->SectionList, "SectionList"},
+        {GroupsForm->GroupList, "GroupList"},
+        {FilesForm->FileList, "FileList"},
+        {NotesForm->NoteList, "NoteList"},
+    };
+}
 
 TEST_F(StartUp, createsTheTenWindowsInTheirPointersWithOnlyTheFrameAndItsChildrenVisible) {
     Collection collection;
@@ -74,18 +86,18 @@
     ModalAnswerer answerer;
     StartIn(collection.path());
 
-    EXPECT_TRUE(answerer.answered().isEmpty());
-    for (CatalogueList* list : {SectionsForm->SectionList, GroupsForm->GroupList,
-                                FilesForm->FileList, NotesForm->NoteList}) {
-        EXPECT_EQ(list->count(), 0);
+    // Compared with an empty list, not tested with isEmpty(), so that a failure names the box.
+    EXPECT_EQ(answerer.answered(), QStringList{});
+    for (const auto& [list, name] : NamedLists()) {
+        EXPECT_EQ(list->count(), 0) << qPrintable(name);
         // With no lines there is nothing to select, and -1 stands for that.
-        EXPECT_EQ(list->itemIndex(), -1);
+        EXPECT_EQ(list->itemIndex(), -1) << qPrintable(name);
     }
     EXPECT_EQ(tarnwick_test::ChildrenTopDown(),
               (QList<QMdiSubWindow*>{SectionsForm, GroupsForm, FilesForm}));
     EXPECT_EQ(MainForm->MdiArea->activeSubWindow(), SectionsForm);
     // An empty path is the mark that no index is loaded.
-    EXPECT_TRUE(ProgramIndex.IndexPath.empty());
+    EXPECT_TRUE(ProgramIndex.IndexPath.empty()) << "IndexPath: " << ProgramIndex.IndexPath;
 }
 
 TEST_F(StartUp, resetsTheViewerState) {
@@ -94,7 +106,9 @@
 
     EXPECT_TRUE(MainForm->Tiled);
     EXPECT_FALSE(MainForm->Cascaded);
-    for (TViewFileForm* slot : MainForm->ViewSlots) EXPECT_EQ(slot, nullptr);
+    // By index, so that a failure tells which slot is occupied.
+    for (std::size_t slot = 0; slot < MainForm->ViewSlots.size(); ++slot)
+        EXPECT_EQ(MainForm->ViewSlots[slot], nullptr) << "view slot " << slot;
     EXPECT_EQ(MainForm->FindView, nullptr);
     EXPECT_TRUE(MainForm->FindLines.empty());
     // Here -1 means no value yet, because 0 would be a real position or file line. LocateIndex,
@@ -116,7 +130,8 @@
     ModalAnswerer answerer;
     StartIn(collection.path());
 
-    EXPECT_TRUE(answerer.answered().isEmpty());
+    // A box here means that the load failed; its name in the message explains the counts below.
+    EXPECT_EQ(answerer.answered(), QStringList{});
     EXPECT_EQ(SectionsForm->SectionList->count(), 4);
     EXPECT_EQ(GroupsForm->GroupList->count(), 4);
     EXPECT_EQ(FilesForm->FileList->count(), 4);
@@ -153,11 +168,10 @@
     EXPECT_EQ(answerer.captions(), QStringList{"Load Error"});
     // A failed load must leave no part of the index behind, neither lines in a list nor a count or
     // path.
-    for (CatalogueList* list : {SectionsForm->SectionList, GroupsForm->GroupList,
-                                FilesForm->FileList, NotesForm->NoteList})
-        EXPECT_EQ(list->count(), 0);
+    for (const auto& [list, name] : NamedLists())
+        EXPECT_EQ(list->count(), 0) << qPrintable(name);
     EXPECT_EQ(MainForm->FileCount, 0);
-    EXPECT_TRUE(ProgramIndex.IndexPath.empty());
+    EXPECT_TRUE(ProgramIndex.IndexPath.empty()) << "IndexPath: " << ProgramIndex.IndexPath;
     // The frame and its children were already on the screen behind the box.
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_TRUE(MainForm->Tiled);
